The search dialog shows its whole pick list and offers no way to narrow it. In a long list of names or stored messages, the user has to scroll to the wanted row.

Add a box above the grid that, as the user types, leaves visible the rows containing the typed text in any column, ignoring case. The selection should stay on a visible row, and a row the filter hides must not be sent back. OK should be unavailable while the filter hides every row. A newly set list starts unfiltered, and the grid keeps the initial keyboard focus.

The dialog consists of a read-only grid with OK and Cancel below it. The layout puts vssearchgrid at the top and the button row underneath, and the only signals connected are the two button clicks and cellDoubleClicked. Nothing in that wiring lets the user reduce the list, so the work of finding a row grows with the number of rows. The dialog serves look-ups such as the user names in frmUserMaster and the stored messages in frmAdvancedSMS, and both kinds of list can become long.

A message list also shows why a prefix search would not be enough. Qt's item views have a type-ahead search, but it looks at the start of the text in the current column. A user who remembers a word from the middle of a message gets no help from it. I therefore want a case-insensitive "contains" test over every column, including the first one, because the user may know either the code or the description.

I could sort the list or jump to the next match instead, but both leave the unrelated rows on screen. A QSortFilterProxyModel is the usual Qt answer to filtering, but QTableWidget owns its model and does not accept another one. Using the proxy would mean replacing the widget, and confirm reads the grid through currentRow. Hiding rows in the existing QTableWidget is the smaller step. Row numbers keep their meaning, so confirm can go on using the row it reads today.

The box can be a child widget created in the constructor, with a lambda connected to its textChanged signal. The class declaration then stays as it is. SetCriteria also needs the box, and it can find it by object name, since the constructor already names its other widgets. The matching and the hiding fit in two small file-local functions that take the grid, which leaves the lambda with one remaining decision, namely whether OK is enabled.

Hiding rows is not enough, because the current row survives being hidden. Take a grid with the rows "A01 / Bolts", "B07 / Nuts" and "C12 / Lock nuts", with the first row current. Today Enter sends "A01", and the user reaches "B07" only by moving to that row. With the filter, typing "nut" hides the first row and leaves the other two. Since the current row is now hidden, the selection moves to the first match, and Enter sends "B07". If the user had already moved to "C12", that row still matches and stays current, because the filter should not discard a choice the user can still see.

The text "zz" matches none of the three rows. The selection and the current index are then cleared, so currentRow returns -1. By the comment in confirm, having no current row still closes the dialog as accepted and sends nothing. That is a poor result for a typing mistake, so OK is disabled while the filter hides every row. OK is also the default button, so Enter does nothing in that state, and deleting the text enables it again. A list that has no rows at all is different: OK accepts there today, and it should continue to do so whatever is in the box. The enabling condition therefore also checks whether rowCount is zero.

One route to a hidden row remains. The type-ahead search in the grid probably asks the model for a match without checking whether the row is hidden, so it could make a filtered-out row current. If confirm sent that row, the screen would receive a value the user cannot see. I make confirm return early when the current row is hidden, which keeps the dialog open. Accepting without sending would look to the user as if the choice had been taken.

SetCriteria can be called again on the same dialog, and hidden state in a table view belongs to the row position, so old hidden rows could carry over to new data. Clearing the box at the start of SetCriteria solves this. If it held text, textChanged runs the filter with an empty string, which shows every row and enables OK. If it was already empty, no signal is sent and nothing was hidden. Clearing first also matters for any column measurement that follows, because size hints probably skip hidden rows.

Keyboard behaviour needs some care. Today the grid is probably the first widget to receive focus, so the arrow keys work at once. I create the box after the grid and the buttons, which keeps the grid ahead of it in the focus chain. A label with a mnemonic and the box as its buddy gives Alt+F as the way in, and Tab from the box wraps round to the grid.

Small details of matching also matter. A short row leaves cells without an item, so the test must skip a null item. I trim the typed text, so a box holding only spaces filters nothing. When the kept row moves because other rows appear or disappear, the grid scrolls to it.

A test should pin down the "nut" case with the "B07" answer, a kept selection on "C12", and OK disabled for "zz" and enabled again once the box is cleared. It should also check that an empty list still accepts, and that a second SetCriteria call shows all its rows with an empty box. The screen-size test passes a null target, and nothing in the filter uses the target, so that call works as before. The box takes a little height from the grid at a given dialog size, and the existing settings key stays the same.

@@ -1,5 +1,6 @@
 /*
- * Builds a read-only grid with OK and Cancel buttons, in which only one whole row can be selected
+ * Builds a read-only grid with a filter box above it and OK and Cancel buttons below. The box hides
+ * the rows that do not contain its text. In the grid only one whole row can be selected
  * at a time. It fills the grid from a PickList and hands the first column of the confirmed row to
  * a SearchTarget. SetCriteria must come before the user confirms: m_target starts null, and until
  * it is set confirm only accepts. The dialog deletes itself on close, and WindowGeometry keeps its
@@ -11,12 +12,53 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True if any cell of the row contains the text, ignoring case. A cell that a short row left empty
+// has no item and is skipped.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match. The current row stays if it still matches; otherwise the first
+// match is selected. Returns false if no row is left.
+bool filterRows(QTableWidget* grid, const QString& text)
+{
+    int firstMatch = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, text);
+        grid->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const int current = grid->currentRow();
+    if (firstMatch < 0)
+        grid->selectionModel()->clear();
+    else if (current < 0 || grid->isRowHidden(current))
+        grid->selectRow(firstMatch);
+    grid->scrollTo(grid->currentIndex());
+    return firstMatch >= 0;
+}
+
+} // namespace
 
 dlgSearch::dlgSearch(QWidget* owner)
     : QDialog(owner)
@@ -43,7 +85,18 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    // Created after the grid and the buttons, so the grid stays ahead of it in the focus chain and
+    // the arrow keys work as soon as the dialog opens; Alt+F moves to the box.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(vssearchgrid);
     layout->addLayout(buttons);
     OKButton->setDefault(true);
@@ -55,11 +108,18 @@
     // Double-clicking a cell confirms the current row, just as OK does.
     connect(vssearchgrid, &QTableWidget::cellDoubleClicked, this, &dlgSearch::confirm);
     connect(CancelButton, &QPushButton::clicked, this, &dlgSearch::reject);
+    // OK is off while the filter hides every row; a list without rows can still be accepted.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool found = filterRows(vssearchgrid, text.trimmed());
+        OKButton->setEnabled(found || vssearchgrid->rowCount() == 0);
+    });
 }
 
 void dlgSearch::SetCriteria(const PickList& rows, SearchTarget* target)
 {
     m_target = target;
+    // A new list starts unfiltered; clearing the box first also shows any rows it had hidden.
+    findChild<QLineEdit*>(QStringLiteral("filterEdit"))->clear();
     vssearchgrid->clear();
     vssearchgrid->setColumnCount(int(rows.columns.size()));
     vssearchgrid->setHorizontalHeaderLabels(rows.columns);
@@ -90,6 +150,9 @@
 void dlgSearch::confirm()
 {
     const int row = vssearchgrid->currentRow();
+    // Typing in the grid can make a filtered-out row current; the user cannot see it, so stay open.
+    if (row >= 0 && vssearchgrid->isRowHidden(row))
+        return;
     // With no rows or no current row nothing is sent back, but the dialog still closes as
     // accepted; a missing first-column item sends an empty string.
     if (m_target && vssearchgrid->rowCount() > 0 && row >= 0) {
